Adding or dropping a level parameter on the lens flare, flare item, sky or shadow type means keeping several places in step by hand. The list capacity is a literal that has to match the declarations, and one declaration too many is fatal at start-up. Each type also has its own copy of the handler that hands out its list, and shutdown releases list and type separately. I want each type's parameters stated once, with capacity, hand-out and release following from that. Parameter order, types, offsets and flags must stay the same, because level files depend on them.

The four level-placed types here, Lensflare, LensflareItem, SkyTask and ShadowTask, all publish their parameters in the same way. Each init creates a ParamList with a literal capacity, calls Param_Declare once per field, and binds a handler for ParamEvent_GetDeclarations that writes the list pointer to the caller's output. The pattern is sound, but it is spelled out four times, and its pieces agree only because someone keeps them that way.

The weakest link is the capacity. The flare uses ParamList_Create(3), the item uses ParamList_Create(4), and the sky and shadow types use 2 each. A comment next to the flare's list asks the reader to keep the count in step when adding a parameter, which admits that nothing enforces it. Param_Declare treats a declaration beyond the capacity as fatal, so a forgotten count stops the program during init. A count that is too high passes unnoticed.

The second link is the handler. FlareDeclarations, ItemDeclarations, SkyDeclarations and ShadowDeclarations differ only in which member of g_f they read. A new type made by copying one of them compiles happily with the old member still in the body, and it then answers with another type's list. The offsets in that list would be applied to the wrong record, which is far harder to trace than a fatal message.

The third link is teardown. Free takes the list and Undefine takes the type id, and every shutdown has to call both with matching arguments. The sky and shadow shutdowns do this in two lines each, while Lensflare_Shutdown frees two lists, undefines the range type, and then undefines two task types. Nothing is wrong with the result, but the pairing of list and type exists only in the reader's head.

I want the set of fields to be the single statement from which the rest follows. A small ParamSpec holds a field address and a parameter type id, and DeclareParams takes a braced list of them. It creates the list with specs.size() as the capacity, declares the entries in the order written, stores the list and binds the handler. The count can no longer disagree with the declarations, because it is no longer written down.

For the handler I use a template over a pointer to a FlareModule member. QTaskHandler is a plain function pointer, so a capturing lambda cannot carry the list, and a template parameter is the cheapest way to give each type its own function. DeclareParams uses the same kList both to store the list and to instantiate Declarations, so the handler always reads the member that was just filled. The caller can still pass a type id that does not belong to the member, but both now stand side by side in one call.

An alternative is one ordinary handler that picks the list by task->type. I decide against it because task types inherit handlers from their parent. The present FlareDeclarations ignores the task and always returns g_f.flareParams, so a type derived from the flare that sets no handler of its own gets the flare's list. A lookup by exact id would give such a type nothing. I know of no derived type, but the template keeps this property at no cost.

Another alternative is ParamList_Grow, called before each further declaration. It makes a new list and leaves the old one unchanged, so every step would need a free and a reassignment, all to avoid a number that the braced list already knows. Creating the list once at the right size is simpler and keeps a single allocation per type.

The parameter type ids need some care. The standard getters return u32, while Param_Declare takes i32 and rejects -1 as an undefined parameter type. ParamSpec therefore stores u32, and DeclareParams casts once, so an undefined id still arrives as -1 and still fails with the same message. The range type is kept as an i32 in g_f.rangeReal32, so it needs an explicit u32 conversion; without it the braces would reject the narrowing.

Take the flare item as an example. Today its list has capacity 4 and receives colour, position, size and textureNumber, in that order, each with kParamFlagsDefault and no extra record. With DeclareParams the four specs give a size of 4 and the same four calls in the same order. If someone adds a fifth field today and leaves the literal alone, the fifth Param_Declare is fatal. With the new form the size becomes 5 and the declaration fits.

The shadow type is the smallest example. It declares direction as Real32x3 and value as Real32 into a list of capacity 2, and ShadowDeclarations returns g_f.shadowParams. Afterwards the list holds the same two entries, and Declarations<&FlareModule::shadowParams> returns the same member. Offsets are still computed by Param_Declare from the address of the local record s and the address of its field, so a level file's arguments land where they do now.

At shutdown I let Undefine take both the id and the list. It frees the list, clears the pointer, and then undefines the type if it is defined. A repeated call behaves as it does today: the list pointer is null, the id is kQTaskTypeUndefined, and ParamList_Free is called with null just as Free already does. In Lensflare_Shutdown this means the item and flare types are undefined before the range parameter type instead of after it. The existing comment still holds, since the item list goes before the range type that it uses, and I see no dependency between a task type and that record.

Inside Lensflare_Init I place each type's parameters directly after its handlers, so the flare is complete before the item starts. The range type still has to be defined first, because the item's position uses it, and that call stays at the top. The braced list lives until the end of the DeclareParams call and is not kept, and the local records only provide addresses, so neither leaves a dangling pointer in the list.

A test should pin the contract that level files see. For every one of the four types it should check the count, the parameter type ids in order, the offsets against the record fields and the default flags. The program's tests already run the inits and shutdowns and compare the parameter types of all four, so the order is probably covered. I would also check that capacity equals count for each list, and that a second init after shutdown gives the same answers, since that exercises the joined release.

@@ -10,6 +10,7 @@
 #include "render/effects/dynlights.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/level/loader.h"
 #include "core/level/param_decl.h"
@@ -219,21 +220,37 @@
 // The sky takes a place in the draw list but draws nothing itself.
 void SkyTask_OnDraw(QTask*, void*) {}
 
-// The declaration handlers hand out the module's own list, not a copy; it stays owned here and is
-// freed at shutdown.
-void FlareDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_f.flareParams; }
-void ItemDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_f.itemParams; }
-void SkyDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_f.skyParams; }
-void ShadowDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_f.shadowParams; }
 void EmptyHandler(QTask*, void*) {}
 
-void Undefine(u16& type) {
+// One level parameter: a field of the sample record and its parameter type id.
+struct ParamSpec {
+  const void* field;
+  u32 type;
+};
+
+// Hands out the module's own list, not a copy; it stays owned here and is freed at shutdown. The
+// list is a template argument because a task handler is a plain function and carries no state.
+template <ParamList* FlareModule::*kList>
+void Declarations(QTask*, void* out) {
+  *static_cast<ParamList**>(out) = g_f.*kList;
+}
+
+// Builds the type's list from the specs, in the order level files give the arguments, and attaches
+// the handler that hands it out. The capacity is the number of specs, so the two cannot disagree.
+template <ParamList* FlareModule::*kList>
+void DeclareParams(u16 type, const void* record, std::initializer_list<ParamSpec> specs) {
+  ParamList* list = ParamList_Create(u32(specs.size()));
+  for (const ParamSpec& p : specs) Param_Declare(list, record, p.field, i32(p.type), kParamFlagsDefault, nullptr);
+  g_f.*kList = list;
+  QTaskType_SetHandler(type, ParamEvent_GetDeclarations(), Declarations<kList>);
+}
+
+// Releases a type together with its list. Both are reset, so a second call has no effect.
+void Undefine(u16& type, ParamList*& params) {
+  ParamList_Free(params);
+  params = nullptr;
   if (type != kQTaskTypeUndefined) QTaskType_Undefine(type);
   type = kQTaskTypeUndefined;
-}
-void Free(ParamList*& list) {
-  ParamList_Free(list);
-  list = nullptr;
 }
 
 }  // namespace
@@ -282,38 +299,32 @@
   QTaskType_SetHandler(g_f.flare, QTaskEvent_Delete, Lensflare_OnDelete);
   QTaskType_SetHandler(g_f.flare, QTaskEvent_Draw, nullptr);
   QTaskType_SetHandler(g_f.flare, ParamEvent_LevelLoaded(), Lensflare_OnLevelLoaded);
-  QTaskType_SetHandler(g_f.flare, ParamEvent_GetDeclarations(), FlareDeclarations);
+  // The local record only lends addresses, record and member, to locate each field. A live flare's
+  // starting values come from Lensflare_OnCreate.
+  const Lensflare f{};
+  DeclareParams<&FlareModule::flareParams>(g_f.flare, &f,
+                                           {{&f.direction, ParamType_GetReal32x3()},
+                                            {&f.colour, ParamType_GetRGB()},
+                                            {&f.dirlightId, ParamType_GetInt32()}});
 
   g_f.item = QTaskType_Define("LensflareItem", sizeof(LensflareItem), QTask_GetBaseType(), 0);
   QTaskType_SetHandler(g_f.item, QTaskEvent_Create, LensflareItem_OnCreate);
   QTaskType_SetHandler(g_f.item, QTaskEvent_Delete, EmptyHandler);
   QTaskType_SetHandler(g_f.item, ParamEvent_LevelLoaded(), LensflareItem_OnLevelLoaded);
-  QTaskType_SetHandler(g_f.item, ParamEvent_GetDeclarations(), ItemDeclarations);
-
-  // The local record only lends addresses, record and member, to locate each field. A live flare's
-  // starting values come from Lensflare_OnCreate.
-  const Lensflare f{};
-  // The count matches the three declarations below; keep them in step when adding a parameter.
-  g_f.flareParams = ParamList_Create(3);
-  Param_Declare(g_f.flareParams, &f, &f.direction, i32(ParamType_GetReal32x3()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.flareParams, &f, &f.colour, i32(ParamType_GetRGB()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.flareParams, &f, &f.dirlightId, i32(ParamType_GetInt32()), kParamFlagsDefault, nullptr);
   const LensflareItem i{};
-  g_f.itemParams = ParamList_Create(4);
-  Param_Declare(g_f.itemParams, &i, &i.colour, i32(ParamType_GetRGB()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.itemParams, &i, &i.position, g_f.rangeReal32, kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.itemParams, &i, &i.size, i32(ParamType_GetReal32()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.itemParams, &i, &i.textureNumber, i32(ParamType_GetInt32()), kParamFlagsDefault, nullptr);
+  DeclareParams<&FlareModule::itemParams>(g_f.item, &i,
+                                          {{&i.colour, ParamType_GetRGB()},
+                                           {&i.position, u32(g_f.rangeReal32)},
+                                           {&i.size, ParamType_GetReal32()},
+                                           {&i.textureNumber, ParamType_GetInt32()}});
 }
 
 // The item list goes before the range type that one of its parameters uses.
 void Lensflare_Shutdown() {
-  Free(g_f.itemParams);
-  Free(g_f.flareParams);
+  Undefine(g_f.item, g_f.itemParams);
+  Undefine(g_f.flare, g_f.flareParams);
   if (g_f.rangeReal32 >= 0) ParamType_Undefine(g_f.rangeReal32);
   g_f.rangeReal32 = -1;
-  Undefine(g_f.item);
-  Undefine(g_f.flare);
 }
 
 u16 Lensflare_GetTypeId() { return g_f.flare; }
@@ -328,16 +339,14 @@
   // a flare's.
   QTaskType_SetHandler(g_f.sky, QTaskEvent_Delete, Lensflare_OnDelete);
   QTaskType_SetHandler(g_f.sky, ParamEvent_LevelLoaded(), EmptyHandler);
-  QTaskType_SetHandler(g_f.sky, ParamEvent_GetDeclarations(), SkyDeclarations);
   const SkyTask s{};
-  g_f.skyParams = ParamList_Create(2);
-  Param_Declare(g_f.skyParams, &s, &s.value, i32(ParamType_GetReal32()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.skyParams, &s, &s.angle, i32(ParamType_GetAngle()), kParamFlagsDefault, nullptr);
+  DeclareParams<&FlareModule::skyParams>(g_f.sky, &s,
+                                         {{&s.value, ParamType_GetReal32()},
+                                          {&s.angle, ParamType_GetAngle()}});
 }
 
 void SkyTask_Shutdown() {
-  Free(g_f.skyParams);
-  Undefine(g_f.sky);
+  Undefine(g_f.sky, g_f.skyParams);
 }
 
 u16 SkyTask_GetTypeId() { return g_f.sky; }
@@ -346,17 +355,15 @@
 // no draw list.
 void ShadowTask_Init() {
   g_f.shadow = QTaskType_Define("ShadowTask", sizeof(ShadowTask), QTask_GetBaseType(), 0);
-  QTaskType_SetHandler(g_f.shadow, ParamEvent_GetDeclarations(), ShadowDeclarations);
   QTaskType_SetHandler(g_f.shadow, ParamEvent_LevelLoaded(), EmptyHandler);
   const ShadowTask s{};
-  g_f.shadowParams = ParamList_Create(2);
-  Param_Declare(g_f.shadowParams, &s, &s.direction, i32(ParamType_GetReal32x3()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_f.shadowParams, &s, &s.value, i32(ParamType_GetReal32()), kParamFlagsDefault, nullptr);
+  DeclareParams<&FlareModule::shadowParams>(g_f.shadow, &s,
+                                            {{&s.direction, ParamType_GetReal32x3()},
+                                             {&s.value, ParamType_GetReal32()}});
 }
 
 void ShadowTask_Shutdown() {
-  Free(g_f.shadowParams);
-  Undefine(g_f.shadow);
+  Undefine(g_f.shadow, g_f.shadowParams);
 }
 
 u16 ShadowTask_GetTypeId() { return g_f.shadow; }
